The fan-out test for nested draws can pass for the wrong reason. It takes a missing green square as proof that the page's work budget ran out, but never checks the budget. In the soft-mask case the green square is painted while the mask is still selected, so a mask that comes out empty hides it too. No case shows that a fan-out which fits the budget is drawn completely either. The test should confirm that the budget is really spent, and shallow chains of the same five kinds should draw the whole page without spending it. The comment on the chains' depth should also be corrected.

The fan-out test builds five kinds of chain: plain forms, transparency groups, tiling patterns, Type3 fonts and soft masks. Each object in a chain draws the next one twice. The page paints a red square, starts the chain and then paints a green square. The test opens a budget with a floor of 20000 units, renders the page, and expects red at pixel (5, 35) and white at pixel (35, 5), where the green square would be.

The white pixel is only indirect evidence. It shows that the green square did not appear, not why. The test is named after the page's work being spent, yet it never asks whether the work was spent. Any other reason for the green square to be missing passes just as well.

The soft-mask chain has such a reason built in. Its draw string is `/M gs 0 0 1 rg 12 12 2 2 re f`, and the page follows it directly with `0 1 0 rg 30 30 10 10 re f`. Nothing restores the graphics state in between, so the green square is painted through the mask as well. Suppose a regression makes the mask group come out empty without using up the budget. The page then runs to its end, the mask hides the green square, pixel (35, 5) is white, and the present test passes although no budget ended anything.

Putting `q` and `Q` around the soft-mask draw removes that ambiguity. In the same regression the page reaches `Q`, drops the mask and paints the green square, so pixel (35, 5) is (0, 255, 0) and the white check fails as it should. With the engine working as intended, the run stops once the budget is spent, before it gets to the green square, and the pixel stays white.

The direct question is already available: `KLWorkSpent()` in `content_run.h` returns true once the open budget is spent. The test holds its own `CKLWorkScope` around the render, and a scope opened while another is open changes nothing, so the page spends from the test's budget. I ask right after the image is known to exist, while the scope is still alive. I keep both pixel checks, because they show what the spent budget does to the page.

This check should hold for all five kinds. Besides the floor, the budget grows by 256 units per operation of each list run for the first time, which for chains of about thirty short lists is some tens of thousands of units. Forms, groups, patterns and fonts double at each level. The soft masks are charged up to 4096 units per mask, which far exceeds what the few operations of one mask group bring in, so even a single pass down that chain exhausts the budget.

The other gap is the opposite case. If one of the chains is malformed, or the engine gives up on nested content too early, nothing in the file says so for these five shapes. A small chain that must be drawn to its end settles that. It also proves that the green square is reachable on exactly this page layout, which gives the white pixel in the deep case its meaning.

For that, the depth has to become an argument. At present `Forms`, `Patterns` and `SoftMasks` fix it at `kl_limits::kMaxDrawNesting`, and `Type3Fonts` fixes it at 27. I pass `levels` into each builder and let one function return all five chains, either deep or three levels deep. The deep depths stay 32 and 27. Writing separate small documents by hand would be the alternative, but those could drift away from the deep ones and would no longer prove anything about them.

Three levels is the smallest depth with a middle object that is itself drawn twice: the innermost object is asked for four times. The shallow test must not reuse the small floor, though. Seven transparency groups the size of the page can cost 7 x 4096 = 28672 units, while 20000 plus 256 for each of the page's 14 distinct operations gives only 23584. I therefore open the scope with its default floor, `kWorkFloor`, which is 4194304 units and leaves ample room for every kind.

The shallow page should show the red square, the green square and something from the chain itself. The mark is the 2 x 2 point square at (12, 12). On a page 40 points high rendered at 72 dpi it covers columns 12 and 13 and rows 26 and 27, so I read pixel (13, 26). For the soft masks the mark is the square that the page paints through the mask, so it is missing if the mask comes out empty.

The Type3 chain needs a little care. Its glyphs probably take the colour of the text that shows them, and the page's current colour at that point is the red of the first square. I set `0 0 1 rg` in the page content before `BT`, so the mark is blue whether the glyph's own colour or the page's colour applies. This does not affect the deep case, where that colour plays no part in the checks.

I also do not ask for exact blue at the mark. A glyph two pixels wide has edges on each of its pixels, and scaling by the font matrix may round the coverage slightly below full. Limits of under 64 for red and green and over 191 for blue still tell the mark clearly from the white background and from the red and green squares. The two large squares keep their exact colour checks, because pixels (5, 35) and (35, 5) lie well inside them.

Some comments have to follow. The present one says that each chain "would run some 2^31 levels deep", which confuses depth with count: the chains are 32 levels deep, or 27 for the fonts, and it is the innermost object that is asked for 2^31 or 2^26 times. The description of `FanOut` also speaks of the red and green squares, which will belong to the function that builds the page, so I reword it to cover the chain and its mark. The opening comment should mention nesting that fits.

Between them, the two tests pin down both sides of the limit. For a deep chain, `KLWorkSpent()` is true, red is kept and green is absent. For a shallow chain of the same shape, `KLWorkSpent()` is false and red, mark and green are all there. The engine needs no change for this; the weakness lies in what the test accepts as proof.

@@ -1,6 +1,7 @@
 // Content drawn inside other content, on whole pages: nesting that fans out ends where the page's
-// work budget is spent, with what was drawn kept; a soft mask selected again inside its own group
-// is left out there; and rings of resources (fonts, patterns) end with the document.
+// work budget is spent, with what was drawn kept, and is drawn whole when it fits; a soft mask
+// selected again inside its own group is left out there; and rings of resources (fonts, patterns)
+// end with the document.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,9 +28,9 @@
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
-// Objects 5 onwards of a page that draws `levels` distinct objects of one kind, each drawing the
-// next one twice, and the page content that starts the chain between a red square drawn before
-// and a green one drawn after.
+// Objects 5 onwards of a page that draws a chain of `levels` distinct objects of one kind, each
+// drawing the next one twice, with the page's resources and the page content that starts the
+// chain. A chain drawn to its end leaves a blue mark on the 2 x 2 points at (12, 12).
 struct FanOut {
   const char* kind;
   std::string resources;
@@ -41,9 +42,8 @@
     "/Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 "
     "/LastChar 65 /Widths [1000] /Encoding << /Differences [65 /A] >> ";
 
-FanOut Forms(bool groups) {
+FanOut Forms(bool groups, int levels) {
   FanOut f{groups ? "groups" : "forms", "/XObject << /F 5 0 R >>", "/F Do", {}};
-  const int levels = kl_limits::kMaxDrawNesting;
   const std::string group = groups ? "/Group << /S /Transparency >> " : "";
   for (int k = 0; k < levels; ++k) {
     const std::string entries = "/Type /XObject /Subtype /Form /BBox [0 0 40 40] " + group;
@@ -54,9 +54,8 @@
   return f;
 }
 
-FanOut Patterns() {
+FanOut Patterns(int levels) {
   FanOut f{"patterns", "/Pattern << /P 5 0 R >>", "/Pattern cs /P scn 0 0 40 40 re f", {}};
-  const int levels = kl_limits::kMaxDrawNesting;
   const std::string entries = "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 40 40] /XStep 40 /YStep 40 ";
   for (int k = 0; k < levels; ++k) {
     f.objects.push_back(k + 1 < levels ? StreamObject(entries + "/Resources << /Pattern << /P " + Ref(6 + k) + " >> >>",
@@ -66,9 +65,9 @@
   return f;
 }
 
-FanOut Type3Fonts() {
-  FanOut f{"Type3 fonts", "/Font << /F 5 0 R >>", "BT /F 2 Tf 12 12 Td (A) Tj ET", {}};
-  const int levels = 27;
+// The page sets the mark's blue itself: it shows whether the glyphs bring a colour or take one.
+FanOut Type3Fonts(int levels) {
+  FanOut f{"Type3 fonts", "/Font << /F 5 0 R >>", "0 0 1 rg BT /F 2 Tf 12 12 Td (A) Tj ET", {}};
   for (int k = 0; k < levels; ++k) {
     const int font = 5 + 2 * k;
     const bool last = k + 1 == levels;
@@ -80,9 +79,10 @@
   return f;
 }
 
-FanOut SoftMasks() {
-  FanOut f{"soft masks", "/ExtGState << /M 5 0 R >>", "/M gs 0 0 1 rg 12 12 2 2 re f", {}};
-  const int levels = kl_limits::kMaxDrawNesting;
+// The mask is selected between q and Q: what the page draws after the chain is not masked, so a
+// mask that comes out empty cannot hide it.
+FanOut SoftMasks(int levels) {
+  FanOut f{"soft masks", "/ExtGState << /M 5 0 R >>", "q /M gs 0 0 1 rg 12 12 2 2 re f Q", {}};
   for (int k = 0; k < levels; ++k) {
     const int state = 5 + 2 * k;
     const bool last = k + 1 == levels;
@@ -95,19 +95,55 @@
   return f;
 }
 
-// Each of these would run some 2^31 levels deep; the work budget ends the page where it is spent
+// A chain of every kind. The deep ones ask for their innermost object 2^31 times (the Type3 fonts,
+// 27 levels deep, 2^26 times); the shallow ones, three levels deep, four times.
+std::vector<FanOut> FanOuts(bool deep) {
+  const int levels = deep ? kl_limits::kMaxDrawNesting : 3;
+  return {Forms(false, levels), Forms(true, levels), Patterns(levels), Type3Fonts(deep ? 27 : 3),
+          SoftMasks(levels)};
+}
+
+// The page of a chain: a red square in the lower left corner, then the chain, then a green square
+// in the upper right corner.
+std::string FanOutPage(const FanOut& f) {
+  return kltest::ContentPagePdf(40, 40, "1 0 0 rg 0 0 10 10 re f " + f.draw + " 0 1 0 rg 30 30 10 10 re f",
+                                f.resources, f.objects);
+}
+
+// True when the chain's mark is there. Not compared exactly: a glyph this small is all edge, and
+// its coverage may be rounded.
+bool ShowsMark(const kltest::RgbImage& image) {
+  const uint8_t* p = image.At(13, 26);
+  return p[0] < 64 && p[1] < 64 && p[2] > 191;
+}
+
+// The deep chains are far more work than the budget holds; it ends the page where it is spent
 // (a small one here, to keep the test quick): the red square drawn before stays, the green one
 // after is never reached.
 TEST(NestedDraws, FanOutEndsWhereThePagesWorkIsSpent) {
-  for (const FanOut& f : {Forms(false), Forms(true), Patterns(), Type3Fonts(), SoftMasks()}) {
+  for (const FanOut& f : FanOuts(true)) {
     SCOPED_TRACE(f.kind);
-    const std::string pdf = kltest::ContentPagePdf(
-        40, 40, "1 0 0 rg 0 0 10 10 re f " + f.draw + " 0 1 0 rg 30 30 10 10 re f", f.resources, f.objects);
     CKLWorkScope work(20000);
-    const std::optional<kltest::RgbImage> image = Render(pdf);
+    const std::optional<kltest::RgbImage> image = Render(FanOutPage(f));
     ASSERT_TRUE(image);
+    EXPECT_TRUE(KLWorkSpent());
     EXPECT_TRUE(IsColor(*image, 5, 35, 255, 0, 0));
     EXPECT_TRUE(IsColor(*image, 35, 5, 255, 255, 255));
+  }
+}
+
+// The same chains, shallow, fit in the budget that a page starts with: the page is drawn to its
+// end, the chain's mark and the green square after it included.
+TEST(NestedDraws, FanOutThatFitsThePagesWorkIsDrawnWhole) {
+  for (const FanOut& f : FanOuts(false)) {
+    SCOPED_TRACE(f.kind);
+    CKLWorkScope work;
+    const std::optional<kltest::RgbImage> image = Render(FanOutPage(f));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(KLWorkSpent());
+    EXPECT_TRUE(IsColor(*image, 5, 35, 255, 0, 0));
+    EXPECT_TRUE(ShowsMark(*image));
+    EXPECT_TRUE(IsColor(*image, 35, 5, 0, 255, 0));
   }
 }
 
